The HeardTones tests repeat the same details by hand. The two tone frequencies stand as numbers in the signal generator and again in each classification call, next to the window length and, where runs are folded, the shortest run that counts. The WAV tests also both spell out the stereo conversion, channel count and rate. If one copy changes and another does not, a test listens for a tone that its signal does not contain. Please have these shared settings stated once and the checks read as what is heard. What is checked must stay the same.

The generator appendTones builds its signal from two sines whose frequencies, 587.33 and 440.0, are literals inside the expression for v. The tests then call classifyWindows with the same two numbers typed again. There are five such calls: two in the crossfade test, two in the test for one tone or silence, and one in the sharp beat test. Nothing ties a call to the generator except that somebody typed the same digits.

That matters because these tests are meant to judge the listening code on signals whose answer is known. Suppose I want tone b at 450 Hz and change only the generator. The filters in the tests still listen at 440.0, so a failure would point at classifyWindows although the signal is what moved. The silence check would not react at all, since silence contains neither tone whatever frequencies are passed.

The window length 0.1 and the run limit 5 have the same problem in a milder form. They belong together, because five windows of a tenth of a second make half a second, and that is the shortest stretch that the tests accept as a run. Today that pair is spread over the calls without a name, so a reader has to look up the parameter order of classifyWindows and foldRuns to learn what either number means.

I therefore name the four values next to kRate as kToneA, kToneB, kWindowSeconds and kMinRun, and let both the generator and the listening side use them. The constants are doubles with the same values as the literals, and the expression for v keeps its shape and order of evaluation, so the generated samples do not change. I make kMinRun a size_t because that is the type foldRuns takes.

Constants alone would still leave long nested calls in the checks. Two small helpers fix that: windowLabels classifies samples at kRate with the usual tones, and heardOrder folds those labels with kMinRun. I keep them separate because the sharp beat test needs the labels themselves. It counts the windows labelled "A" before it folds them, and classifying the same signal a second time just to use heardOrder there would be wasteful. An alias, Labels, shortens the expected values.

I do not give the helpers optional parameters for the rate and the tones. Only one call differs from the common form: the crossfade read back from disk, which deliberately swaps the tones and uses the rate that readWavMono returned. Hiding that behind defaults would obscure the point of the check. It stays a direct call to classifyWindows, with kToneB before kToneA, and the swap is now easier to see than it was between two numbers. Passing rate rather than kRate also keeps the read-back rate part of what is exercised.

The WAV side has a smaller repetition. Both tests that write a WAV file convert with toStereo16 and then pass 2 and kRate to orvel_test::writeWav16. The 2 is only correct because toStereo16 pushes each sample twice, so the two facts should live in one place. I turn toStereo16 into writeStereoWav, which does the conversion and the write and returns the bool of writeWav16. The callers keep their ASSERT_TRUE, so a failed write still stops the test. The clamping and rounding stay as they are: a sample of 1.0 still becomes 32767 in both channels.

Some examples confirm that the outcome is the same. In the test for one tone, appendTones produces five seconds of tone a, which is 50 windows of 0.1 s. The present nested call folds them to {"A"}, and heardOrder(one) passes identical arguments and yields {"A"} too. In the crossfade test the stretches for both tones and for tone b alone last three seconds each, or 30 windows, far above the limit of 5. The signal gives {"A", "AB", "B"} before and after, and the swapped reading gives {"B", "AB", "A"}.

Two literal fives stay on purpose. The blip check passes a window list written out by hand, with runs of exactly five labels around a single "AB" and a "?", and its limit belongs to that list. If it used kMinRun, a later change of the constant would quietly alter a case designed for the boundary. The 5 subtracted from windows.size() in the sharp beat test is a number of windows that are not "A", not a run length, so tying it to kMinRun would be wrong.

There is no new behaviour to pin down, so I add no test. What I have to preserve is the set of checks: the same signals, the same expected labels, the same count in the sharp beat test, and the same comparison of rate and sample count after reading the file back. The new helpers sit in the unnamed namespace beside the generator, so nothing outside this test can depend on them. The declarations in wav_tones.h and test_support.h are used as they stand.

@@ -21,27 +21,47 @@
 
 constexpr int kRate = 44100;
 
+// The tones a and b of the generated signals in Hz, and how the tests listen for them: the length of a
+// window, and the fewest windows in a row that count as a run (half a second).
+constexpr double kToneA = 587.33;
+constexpr double kToneB = 440.0;
+constexpr double kWindowSeconds = 0.1;
+constexpr size_t kMinRun = 5;
+
 // Seconds of a, b (gains per tone), appended to out, with a 124 BPM click on top as the demo songs have.
 void appendTones(std::vector<float>& out, double seconds, double gainA, double gainB) {
   const size_t start = out.size();
   const size_t n = static_cast<size_t>(seconds * kRate);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(start + i) / kRate;
-    double v = gainA * 0.4 * std::sin(2 * M_PI * 587.33 * t) + gainB * 0.4 * std::sin(2 * M_PI * 440.0 * t);
+    double v = gainA * 0.4 * std::sin(2 * M_PI * kToneA * t) + gainB * 0.4 * std::sin(2 * M_PI * kToneB * t);
     const double beat = std::fmod(t, 60.0 / 124.0);
     if ((gainA > 0 || gainB > 0) && beat < 0.01) v += 0.3 * std::sin(2 * M_PI * 60 * beat);
     out.push_back(static_cast<float>(v));
   }
 }
 
-std::vector<int16_t> toStereo16(const std::vector<float>& mono) {
+// Writes mono as a 16-bit WAV file at kRate with the same samples in both channels.
+bool writeStereoWav(const std::string& path, const std::vector<float>& mono) {
   std::vector<int16_t> out;
   for (float v : mono) {
     const auto s = static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767));
     out.push_back(s);
     out.push_back(s);
   }
-  return out;
+  return orvel_test::writeWav16(path, out, 2, kRate);
+}
+
+using Labels = std::vector<std::string>;
+
+// The label of each window of samples (at kRate), tone a of appendTones as "A" and tone b as "B".
+Labels windowLabels(const std::vector<float>& samples) {
+  return classifyWindows(samples, kRate, kToneA, kToneB, kWindowSeconds);
+}
+
+// The order in which the tones of appendTones sound in samples (at kRate).
+Labels heardOrder(const std::vector<float>& samples) {
+  return foldRuns(windowLabels(samples), kMinRun);
 }
 
 }  // namespace
@@ -54,32 +74,31 @@
   appendTones(signal, 3, 0.7, 0.7);
   appendTones(signal, 3, 0, 1);
   appendTones(signal, 0.3, 0, 0);
-  const std::vector<std::string> windows = classifyWindows(signal, kRate, 587.33, 440.0, 0.1);
-  EXPECT_EQ(foldRuns(windows, 5), (std::vector<std::string>{"A", "AB", "B"}));
+  EXPECT_EQ(heardOrder(signal), (Labels{"A", "AB", "B"}));
 
   // The same read back from a 16-bit WAV file, and the other order when the tones are swapped.
   orvel_test::TempDir dir;
-  ASSERT_TRUE(orvel_test::writeWav16(dir.file("out.wav"), toStereo16(signal), 2, kRate));
+  ASSERT_TRUE(writeStereoWav(dir.file("out.wav"), signal));
   std::vector<float> read;
   int rate = 0;
   std::string error;
   ASSERT_TRUE(readWavMono(dir.file("out.wav"), read, rate, &error)) << error;
   EXPECT_EQ(rate, kRate);
   ASSERT_EQ(read.size(), signal.size());
-  EXPECT_EQ(foldRuns(classifyWindows(read, rate, 440.0, 587.33, 0.1), 5),
-            (std::vector<std::string>{"B", "AB", "A"}));
+  EXPECT_EQ(foldRuns(classifyWindows(read, rate, kToneB, kToneA, kWindowSeconds), kMinRun),
+            (Labels{"B", "AB", "A"}));
 }
 
 TEST(HeardTones, OneToneAloneOrSilenceIsNotACrossfade) {
   std::vector<float> one;
   appendTones(one, 5, 1, 0);
-  EXPECT_EQ(foldRuns(classifyWindows(one, kRate, 587.33, 440.0, 0.1), 5), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(heardOrder(one), Labels{"A"});
   std::vector<float> silence(kRate * 2, 0.0f);
-  EXPECT_TRUE(foldRuns(classifyWindows(silence, kRate, 587.33, 440.0, 0.1), 5).empty());
+  EXPECT_TRUE(heardOrder(silence).empty());
   // Short blips (a click of the fader) are not runs of their own.
   EXPECT_EQ(
       foldRuns({"A", "A", "A", "A", "A", "AB", "A", "A", "A", "A", "A", "?", "B", "B", "B", "B", "B"}, 5),
-      (std::vector<std::string>{"A", "B"}));
+      (Labels{"A", "B"}));
 }
 
 // One song alone whose beat is a sharp click, as the demo songs' is: the click's spread reaches the other
@@ -90,16 +109,16 @@
   appendTones(one, 5, 1, 0);
   for (size_t beat = kRate / 2; beat < one.size(); beat += kRate * 60 / 128)
     for (size_t i = beat; i < std::min(beat + 20, one.size()); ++i) one[i] += 0.5f;
-  const std::vector<std::string> windows = classifyWindows(one, kRate, 587.33, 440.0, 0.1);
+  const Labels windows = windowLabels(one);
   EXPECT_EQ(std::count(windows.begin(), windows.end(), "A"), static_cast<long>(windows.size()) - 5);
-  EXPECT_EQ(foldRuns(windows, 5), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(foldRuns(windows, kMinRun), Labels{"A"});
 }
 
 TEST(HeardTones, AnOutputFileCutOffBeforeItsHeaderWasFinishedIsReadToItsEnd) {
   orvel_test::TempDir dir;
   std::vector<float> signal;
   appendTones(signal, 1, 1, 0);
-  ASSERT_TRUE(orvel_test::writeWav16(dir.file("cut.wav"), toStereo16(signal), 2, kRate));
+  ASSERT_TRUE(writeStereoWav(dir.file("cut.wav"), signal));
   std::string bytes = orvel_test::readFile(dir.file("cut.wav"));
   // The data size as a recorder leaves it before closing: 0.
   for (int i = 40; i < 44; ++i) bytes[static_cast<size_t>(i)] = 0;
